The window analysis tests say little about what a resampled window contains. Its taper is checked at two points of a constant signal, which reads the same whichever frame a point takes, and damaged samples are only required to give finite results. A window that read the wrong frames, or replaced a bad sample with some other number, could slip through and distort the spectral graphs. We want the tests to establish which frames the points read, the taper at every point, the rates reported, silence for frames damaged on both channels, and where a window is cut near either end of the audio.

The resampling step turns a range of frames into a bounded number of Hann-weighted points, and the probes then measure those points. Its contract in the header is precise: point i reads frame begin + floor(i / (count - 1) x (frames - 1)), takes the mid of both channels, counts a sample that is not finite as 0, and applies the Hann weight. The present checks cover that contract only in part.

The clearest gap is the constant signal. The `shape` window covers frames 0 to 257 of a buffer whose mid is 1 in each frame, and the checks look at `points[128]` and `points[64]`. Because every frame holds the same value, the result is 1 at the middle point whether it reads frame 128, frame 0 or frame 200. That input can test the weight, but it cannot test the choice of frame.

To test the choice, the signal has to reveal where a value came from. I want a buffer in which the mid of each frame equals the frame's index, so a point divided by its weight names the frame it read. `IndexRamp` does this with 3i on the left channel and -i on the right. The mid is then i, while the left channel alone gives 3i, the right alone gives -i and the plain sum gives 2i, so a wrong mix shows up as well.

One concrete case is the window from frame 100 to frame 613, resampled with limits of 65 and 129 points. It holds 513 frames, so it yields 129 points that lie four frames apart. Point 64 reads frame 100 + 256 = 356 and has weight 1, so the expected value is 356. Code that ignored the start of the window would give 256, and code that read only the left channel would give 1068. The constant signal would give 1 in the first of those mistakes just as it does when the code is right.

A second case is the window from 300 to 320, which has fewer frames than the lower limit, so its 20 frames are spread over 65 points. Point 32 falls 32 x 19 / 64 = 9.5 frames into the window, which the floor turns into frame 309. Rounding to the nearest frame could give 310 instead. With weight 1 at that point, the two differ by a whole unit, far above the tolerance.

The floor needs care in the test itself. If count - 1 were 99, for example, i / 99 x 99 in floating point could land just below i, and an expectation computed with integers would then disagree with correct code over a rounding error. I therefore pick limits of 65 and 129, and windows that produce exactly those counts, so that count - 1 is 64 or 128. Dividing these small integers by a power of two is exact in a double, so the integer expectation and a floating-point floor agree.

The remaining windows cover the other relations between frames and points. Two windows of 129 frames, one at the start and one at frame 200, are read one frame per point. A window of 301 frames puts the points 2.34375 frames apart, so the floor has fractions to discard. The last window holds only frame 999, so each of its 65 points has to read that frame.

The ramp cannot show everything. The first and last points have a weight of zero, or nearly zero after rounding, so their source frame has no visible effect on the value. Next to them the check still works: at point 1 of 129 the weight is about 0.0006, so reading a neighbouring frame shifts the value by about 0.0006, while the tolerance is 1e-9. The arithmetic on values below 1000 produces errors far smaller than that tolerance.

I could copy the resampling formula into the test as a complete reference function, but that would hide the expected frame inside a second implementation. Computing the frame in the test loop and keeping only the weight in `HannWeight` leaves both halves easy to read. The same helper also lets the constant signal check the taper at all 257 points, next to the existing checks of points 128 and 64, which I keep because they state the familiar values 1 and 0.5 directly.

The rates belong in the same loop, because a probe frequency only has meaning against the rate of the points. For each window I check that `sourceRate` is the 48000 of the buffer and that `rate` matches `ResampledRate` for that number of points and frames. That comparison relies on `ResampledRate` being right, so its own test also gains plain numbers: 129 points over 129 frames keep 48000, and 65 points over the same frames give 48000 x 64 / 128 = 24000. The header also says that a single point has no spacing and returns the rate itself, whereas the present line tests this only for a single frame.

For damaged samples, the present test asserts that each point is finite and that one bin is finite. Code that replaced a NaN with 1.0 would pass both checks, although the test's name promises silence. I add two copies of one tone: in the first, every seventh frame holds NaN, plus infinity or minus infinity in turn, and in the second the same frames hold 0. The two results must have equal points, so the bad frames have to count as silence and the good frames have to keep their values.

I damage both channels of a frame on purpose. When one channel is bad and the other is good, the result depends on whether the bad value is dropped before or after the channels are mixed. The header's wording suggests that it happens per sample, but I do not want this test to settle that by inference. With both channels bad, the frame is silent in either order. The existing finiteness checks stay as they are. Exact equality is reasonable here, because both buffers go through the same arithmetic with the same effective values.

The window's position matters as much as the points inside it. At cursor 0.0 the present line checks only that the size is 2880, so I add that the window begins at frame 0. For the other end I place the cursor at 1.0 second with a window of 0.125 seconds. The start is 0.9375 x 48000 = 45000, and the end is held to the last frame, 47999, which the window does not include. Both the half window of 0.0625 and the start time are exact in binary, so no rounding can move that start frame.

None of this changes production code, and the new expectations follow from what the header promises. What the tests should pin down is the value of a point, not merely how many points there are or whether they are finite. When one of these loops fails, the message names the point, and for the ramp also the start of the window, so a wrong offset, a wrong step and a wrong weight can be told apart from the first failure.

@@ -23,6 +23,27 @@
         audio.samples.push_back(x);
     }
     return audio;
+}
+
+// Frames whose mid (L + R) / 2 is their own index, so that a point of a
+// resampled window tells which frame it read. Neither channel alone nor the
+// plain sum of both gives the index.
+AudioBuffer IndexRamp(int rate, std::size_t frames)
+{
+    AudioBuffer audio;
+    audio.sampleRate = rate;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        audio.samples.push_back(3.0 * double(i));
+        audio.samples.push_back(-1.0 * double(i));
+    }
+    return audio;
+}
+
+// The Hann weight of point `i` of `count`.
+double HannWeight(std::size_t i, std::size_t count)
+{
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count - 1));
 }
 
 } // namespace
@@ -53,7 +74,11 @@
     EXPECT_EQ(middle.begin, 21120u);
     EXPECT_EQ(middle.size(), 5760u);
     // Cut at the ends of the copy.
+    EXPECT_EQ(WindowAroundCursor(audio, 0.0, 0.12).begin, 0u);
     EXPECT_EQ(WindowAroundCursor(audio, 0.0, 0.12).size(), 2880u);
+    const FrameRange late = WindowAroundCursor(audio, 1.0, 0.125);
+    EXPECT_EQ(late.begin, 45000u);
+    EXPECT_EQ(late.end, 47999u) << "the last frame ends the window and is not in it";
     EXPECT_EQ(WindowAroundCursor(audio, 9.0, 0.12).begin, 47999u);
     EXPECT_EQ(WindowAroundCursor(audio, 9.0, 0.12).size(), 1u);
     EXPECT_EQ(WindowAroundCursor(audio, kNaN, kNaN).size(), 1u);
@@ -89,7 +114,45 @@
     ASSERT_EQ(shape.points.size(), 257u);
     EXPECT_DOUBLE_EQ(shape.points[128], 1.0);
     EXPECT_NEAR(shape.points[64], 0.5, 1e-12);
+    for (std::size_t i = 0; i < shape.points.size(); ++i)
+    {
+        ASSERT_NEAR(shape.points[i], HannWeight(i, shape.points.size()), 1e-12) << "point " << i;
+    }
     EXPECT_TRUE(HannResample(AudioBuffer{}, FrameRange{0, 1}, 128, 2048).points.empty());
+}
+
+TEST(WindowAnalysis, EachPointReadsItsOwnFrameOfTheWindow)
+{
+    const AudioBuffer audio = IndexRamp(48000, 1000);
+    struct Case
+    {
+        FrameRange window;
+        std::size_t points;
+    };
+    // Held to 65..129 points. Either count less one is a power of two, so
+    // i / (count - 1) is exact and rounding cannot move the floor.
+    const Case cases[] = {
+        {{0, 129}, 129},   // a frame for each point
+        {{200, 329}, 129}, // the same, away from the start
+        {{300, 320}, 65},  // 20 frames, read more than once
+        {{100, 613}, 129}, // 513 frames, every fourth read
+        {{150, 451}, 129}, // 301 frames, points 2.34375 frames apart
+        {{999, 1000}, 65}, // the last frame alone
+    };
+    for (const Case& c : cases)
+    {
+        const std::size_t frames = c.window.size();
+        const ResampledWindow resampled = HannResample(audio, c.window, 65, 129);
+        ASSERT_EQ(resampled.points.size(), c.points) << "window at " << c.window.begin;
+        EXPECT_EQ(resampled.sourceRate, 48000.0);
+        EXPECT_DOUBLE_EQ(resampled.rate, ResampledRate(48000, c.points, frames));
+        for (std::size_t i = 0; i < c.points; ++i)
+        {
+            const std::size_t frame = c.window.begin + i * (frames - 1) / (c.points - 1);
+            ASSERT_NEAR(resampled.points[i], double(frame) * HannWeight(i, c.points), 1e-9)
+                << "point " << i << " of the window at " << c.window.begin;
+        }
+    }
 }
 
 TEST(WindowAnalysis, SamplesThatAreNotFiniteCountAsSilence)
@@ -105,6 +168,27 @@
         ASSERT_TRUE(std::isfinite(point));
     }
     EXPECT_TRUE(std::isfinite(std::abs(SingleBin(resampled.points, 50, resampled.rate))));
+
+    // Frames that are bad on both channels read as the same frames at 0 do,
+    // and the frames between them keep their values.
+    AudioBuffer bad = Tone(1000, 50, 1.0);
+    AudioBuffer silenced = bad;
+    const double values[] = {kNaN, kInf, -kInf};
+    for (std::size_t frame = 0; frame < bad.FrameCount(); frame += 7)
+    {
+        for (const std::size_t sample : {2 * frame, 2 * frame + 1})
+        {
+            bad.samples[sample] = values[frame / 7 % 3];
+            silenced.samples[sample] = 0.0;
+        }
+    }
+    const ResampledWindow fromBad = HannResample(bad, FrameRange{0, 1000}, 128, 2048);
+    const ResampledWindow fromSilenced = HannResample(silenced, FrameRange{0, 1000}, 128, 2048);
+    ASSERT_EQ(fromBad.points.size(), fromSilenced.points.size());
+    for (std::size_t i = 0; i < fromBad.points.size(); ++i)
+    {
+        ASSERT_EQ(fromBad.points[i], fromSilenced.points[i]) << "point " << i;
+    }
 }
 
 TEST(WindowAnalysis, ResampledPointsKeepTheirOwnRate)
@@ -113,6 +197,10 @@
     EXPECT_DOUBLE_EQ(ResampledRate(48000, 2048, 5760), 48000.0 * 2047 / 5759);
     EXPECT_DOUBLE_EQ(ResampledRate(48000, 128, 48), 48000.0 * 127 / 47);
     EXPECT_EQ(ResampledRate(48000, 128, 1), 48000.0);
+    EXPECT_EQ(ResampledRate(48000, 1, 48), 48000.0) << "one point has no spacing either";
+    // As many points as frames keep the rate; half the steps halve it.
+    EXPECT_DOUBLE_EQ(ResampledRate(48000, 129, 129), 48000.0);
+    EXPECT_DOUBLE_EQ(ResampledRate(48000, 65, 129), 24000.0);
 
     // Probed at the points' rate, a 1 kHz tone is found at 1 kHz; probed as
     // if the points followed at the buffer's rate it is missed.
